Make the channel end-to-end test say each fact once. Today the test writes out the pair of transport names in two loops, repeats the expected gdbus answer at every menu activation, and builds the record of a closed channel by hand for the "big", "small" and "three" items, so the index of each end marker has to be kept in step with its messages by eye. The refused second fetch also spells out an answer shape that the fixture already provides. Every check must stay as strict as it is now. A failed activation should still show which item it was.

The test runs the same scenario for the transports "scheme" and "message". One loop activates the menu items, and a later loop checks what the page recorded. Both loops write the list `{"scheme", "message"}` themselves. If someone changed the list in only one of them, the test would either activate items whose records it never checks, or look up records for a transport it never drove. A single `kTransports` array that both loops read removes that risk. The names have to stay exactly as they are, because they are also used as the suffix of the "channel-ready-" report and as the keys of the final report.

The activation side repeats itself too. `activate_item` returns the text gdbus printed, and each of its three call sites compares that text with "()\n", one of them inside its own counting loop. No caller wants the text for anything else, so the comparison belongs in the helper, together with a repeat count that defaults to one. The drawback is that a failing expectation then reports a line in the helper instead of the line for the particular item. To make up for that, I pass the `rids` object and the item's name rather than the bare id, and stream the name into the failure message. The `SCOPED_TRACE` in the calling loop is still active while the helper runs, so the transport is reported as well.

The expected records are the part where a mistake is easiest to make. All three arrays follow one rule: a number of messages of the same length and first character, indexed from 0, then an end marker whose index equals the number of messages. Today that rule is only implied by literals such as `end_marker(1)` and `end_marker(3)`. I want a helper that takes the count, the length and the first character and derives the indices. It can build on `message` and `end_marker`, which already describe the single records, so the shape of a record stays defined where it is now.

For the "big" item, the present expectation is an array of `message(0, 8190, 'B')` and `end_marker(1)`. With a count of 1, the helper's loop runs once for index 0 and then appends the end marker with index 1, which gives the same array. For "three" under "scheme", the length is 6 for "three-" plus 6 for the transport name, so 12. A count of 3 gives messages at indices 0, 1 and 2 and an end marker at 3, each message with length 12 and first character "t", just as the literal array has it. Under "message" the length is 13. Joining the two strings before taking the size gives the same numbers and shows more directly that it is the length of one text.

The check on `phase["again"]` builds an object with `ok` false and the error "data not found". The fixture header already declares `failed`, which returns exactly that shape for an error text, so I use it there. The comparison is still against the whole object, so an extra or missing field still fails the test.

I considered folding the two loops into one, but the final report is awaited only after both transports have been driven, so the activation and checking phases have to stay separate. I also leave the `ASSERT_EQ` on the size of `phase["fetched"]` written out, because it appears once and its message explains the count. The comments on the 8,192 and 8,191 byte cases stay beside their checks, since they explain why the lengths are 8190 and 8189.

No new test case is needed, because this only restructures an existing one. What has to hold is that the order and number of activations do not change: "big" once, "small" once, then "three" three times, for each transport in turn. The expectations inside the helper must also remain non-fatal, so that one failed activation does not prevent the later ones from being tried, as is the case today.

@@ -12,51 +12,62 @@
 
 using nlohmann::json;
 
-// Activates the page-menu item `rid` through the application's exported actions, the way
-// a desktop menu does. Returns gdbus's output (empty tuple "()" on success).
-std::string activate_item(const json& rid) {
-  return activate_action("menu-item-" + std::to_string(rid.get<std::uint32_t>()));
+// The channel transports, by the names the page's reports use.
+constexpr const char* kTransports[] = {"scheme", "message"};
+
+// Activates the page-menu item `name` of `rids` `times` times through the application's
+// exported actions, the way a desktop menu does, and expects gdbus to print the empty
+// tuple "()" (success) each time.
+void activate_item(const json& rids, const char* name, int times = 1) {
+  const std::string action = "menu-item-" + std::to_string(rids[name].get<std::uint32_t>());
+  for (int i = 0; i < times; ++i) EXPECT_EQ(activate_action(action), "()\n") << name;
 }
 
 json message(std::uint32_t index, std::size_t length, char first) {
   return {{"index", index}, {"length", length}, {"first", std::string(1, first)}};
 }
 json end_marker(std::uint32_t index) { return {{"end", true}, {"index", index}}; }
+// What the page records of a channel closed after `count` messages of the same length and
+// first character: the messages from index 0 on, then the end marker at index `count`.
+json messages_and_end(std::uint32_t count, std::size_t length, char first) {
+  json records = json::array();
+  for (std::uint32_t i = 0; i < count; ++i) records.push_back(message(i, length, first));
+  records.push_back(end_marker(count));
+  return records;
+}
 
 class ChannelE2e : public DesktopE2eTest {};
 
 TEST_F(ChannelE2e, MessagesArriveInOrderInlineOrThroughTheCacheAndEndOnClose) {
   start_standin("channel-menu");
   start_program();
-  for (const char* transport : {"scheme", "message"}) {
+  for (const char* transport : kTransports) {
     SCOPED_TRACE(transport);
     auto ready = wait_for_report(std::string("channel-ready-") + transport);
     ASSERT_TRUE(ready) << "the page made no items";
     const json& rids = (*ready)["report"]["rids"];
-    EXPECT_EQ(activate_item(rids["big"]), "()\n");
-    EXPECT_EQ(activate_item(rids["small"]), "()\n");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(activate_item(rids["three"]), "()\n");
+    activate_item(rids, "big");
+    activate_item(rids, "small");
+    activate_item(rids, "three", 3);
   }
   auto done = wait_for_report("channel-done");
   ASSERT_TRUE(done) << "no final report";
   const json& page = (*done)["report"];
   ASSERT_FALSE(page.contains("thrown")) << page["thrown"];
 
-  for (const char* transport : {"scheme", "message"}) {
+  for (const char* transport : kTransports) {
     SCOPED_TRACE(transport);
     const json& phase = page[transport];
     // 8,192 bytes of JSON: parked, fetched once by the page's bridge script; the id is
     // spent, so fetching it again finds nothing.
-    EXPECT_EQ(phase["big"], json::array({message(0, 8190, 'B'), end_marker(1)}));
+    EXPECT_EQ(phase["big"], messages_and_end(1, 8190, 'B'));
     ASSERT_EQ(phase["fetched"].size(), 1u)
         << "exactly the 8,192-byte message is fetched: " << phase["fetched"];
-    EXPECT_EQ(phase["again"], (json{{"ok", false}, {"error", "data not found"}}));
+    EXPECT_EQ(phase["again"], failed("data not found"));
     // 8,191 bytes travel inline: no fetch for it (the one fetch above is the big one's).
-    EXPECT_EQ(phase["small"], json::array({message(0, 8189, 's'), end_marker(1)}));
-    const std::size_t three_length = std::string("three-").size() + std::string(transport).size();
-    EXPECT_EQ(phase["three"],
-              json::array({message(0, three_length, 't'), message(1, three_length, 't'),
-                           message(2, three_length, 't'), end_marker(3)}));
+    EXPECT_EQ(phase["small"], messages_and_end(1, 8189, 's'));
+    const std::size_t three_length = (std::string("three-") + transport).size();
+    EXPECT_EQ(phase["three"], messages_and_end(3, three_length, 't'));
   }
 }
 
